The tests for `SecretClickTrigger` run with seven required clicks, a one-second `resetTime` and normal game speed. A trigger that ignored `requiredClicks` or `resetTime`, or measured pauses in real time, would still pass them. Please cover other values of both fields, with pauses exactly at and just beyond a shorter `resetTime`, and the same limit while the game runs at half speed. The tests should also check that `lastClickTime` holds the game time of the latest counted tap, and that waiting alone changes neither it nor `clickCount`. Existing cases must keep their meaning.

`SecretClickTrigger` has two public settings, `requiredClicks` and `resetTime`, and the first test pins their defaults at 7 and 1.0f. The pause cases carry a name, a list of pauses, the expected reveal and the expected count, so they have no way to state any other setting. The comment above them even treats four steps as exactly `resetTime`, which holds only for the default.

That leaves a real gap. If the trigger compared against a literal 7 or a literal one second instead of its fields, every pause case would give the same answer. The first test reads the fields, but it does not show that they influence anything.

The second gap concerns the clock. `Step` is a quarter of a second, and at normal speed game time and real time advance together. A trigger that measured pauses with the real clock could not be told apart from one that uses game time. The header describes `lastClickTime` as the game time of the last counted tap, so this is a documented promise that the tests should hold it to.

I want the pause table to keep its role, because it already expresses the rule well: a list of pauses goes in, and a reveal flag and a count come out. Writing separate tests for each setting would repeat the same three expectations. I therefore give each case a small `Tuning` value that holds the required clicks, the reset time and the time scale. Its defaults match the current settings, so the four existing rows can stay as they are and still mean the same thing.

The settings should be in place before the trigger's `Start` runs, in the same way that `btnActive` and `testObject` are. Changing them after `SetUp` would probably work too, but it would also assume that the trigger reads its fields afresh on every tap, which is not what these cases are about. A virtual `Tune` called inside the `Build` callback solves this. gtest calls `SetUp` after the fixture is constructed, so the override in `SecretClickPauseTest` is reached and can use `GetParam()`. The plain fixture leaves `Tune` empty, so its tests still run on the component's own defaults.

For `requiredClicks` I use one value below the default and one above. With 3 required, the pauses {1, 1, 1} must reveal the object and leave `clickCount` at 0. With the present setting of 7, the same three taps reveal nothing and leave the count at 3. With 10 required, seven quick taps must leave the object hidden and the count at 7, whereas today's setting reveals it on the seventh tap.

For `resetTime` I use 0.5f, which is exactly two steps. Seven taps with pauses of two steps must still reveal the object, because a pause equal to the limit keeps the run. Six quick taps followed by a pause of three steps must leave the count at 1. That last pause is 0.75 seconds, so under the default limit of one second the same list would reveal the object. The second row therefore fails if the field is ignored, while the first protects the inclusive boundary at the new value.

For the clock I run the world at a time scale of 0.5, where each step adds 0.125 seconds of game time. Eight steps are then exactly one second of game time but two seconds of real time, so seven taps spaced that way must reveal the object, and a trigger using real time would restart on each of them. Nine steps make 1.125 seconds of game time, which is over the limit, so the last tap starts a new run with a count of 1. All these durations are exact binary fractions, so the equality at the boundary does not depend on rounding.

The table shows `clickCount` only at the end of a sequence, so I also want a direct test of what a tap records. After three quick taps, `lastClickTime` must equal the current game time. After a further wait of five steps, both `lastClickTime` and `clickCount` must be unchanged, because the trigger declares only `Start` and the click handler, with no per-frame work. The next tap then sets the count to 1 and records its own time. I check this in the middle of a run and make no claim about `lastClickTime` after a reveal, which is a detail I would rather not fix here.

That test has to wait without tapping, so the stepping loop inside `Taps` becomes a `Wait` helper that both use. A `Now` helper converts the world's game time to float, which is the type of `lastClickTime`. The comment on `Taps` says the first tap comes at once, but the loop applies the first pause as well, and `QuickTaps(1)` does wait one step. Since I am working on these helpers, I correct that statement too.

In the first test I also check that `clickCount` is 6 just before the revealing tap. The present expectations there show only that the object is still hidden, which would also be true if some taps had been lost. The comment above the case table needs to change as well, since four steps equal the limit only under the default tuning.

The nested settings use designated initialisers, so a row reads `{.resetTime = 0.5f}` instead of a string of bare numbers. The engine headers already rely on C++20 coroutines, so the language version allows this. `Tuning` stands at namespace scope, because a nested struct with default member initialisers can cause trouble when its enclosing class uses it as a default. No existing expectation is dropped, and the component itself stays untouched.

@@ -29,14 +29,23 @@
             trigger = &world.CreateObject("Trigger").AddComponent<SecretClickTrigger>();
             trigger->btnActive = button;
             trigger->testObject = testObject;
+            Tune();
         });
         world.Step(Step); // before the first frame: the taps are hooked up and the object hidden
     }
 
-    // Taps with the given pauses (in steps) before each tap; the first tap comes at once.
+    // Called inside the build, before the trigger starts: the place to change its fields.
+    virtual void Tune() {}
+
+    void Wait(int steps) {
+        for (int i = 0; i < steps; ++i) world.Step(Step);
+    }
+    float Now() const { return static_cast<float>(world.GetTime().GameTime()); }
+
+    // Taps with the given pauses (in steps) before each tap, the first one included.
     void Taps(const std::vector<int>& pausesBefore) {
         for (int pause : pausesBefore) {
-            for (int i = 0; i < pause; ++i) world.Step(Step);
+            Wait(pause);
             ASSERT_TRUE(button->Press());
         }
     }
@@ -56,6 +65,7 @@
 
     QuickTaps(6);
     EXPECT_FALSE(testObject->IsActiveSelf());
+    EXPECT_EQ(trigger->clickCount, 6);
     QuickTaps(1);
     EXPECT_TRUE(testObject->IsActiveSelf());
     EXPECT_EQ(log.Count(Unlocked), 1);
@@ -69,16 +79,32 @@
     EXPECT_TRUE(testObject->IsActiveSelf());
 }
 
+// What a case may change; the defaults are the trigger's own, at normal game speed.
+struct Tuning {
+    int requiredClicks = 7;
+    float resetTime = 1.0f;
+    float timeScale = 1.0f;
+};
+
 struct PauseCase {
     const char* name;
     std::vector<int> pauses; // steps before each tap
     bool IsRevealed;
     int countAfter;
+    Tuning tuning{};
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class SecretClickPauseTest : public SecretClickTriggerTest, public ::testing::WithParamInterface<PauseCase> {};
+class SecretClickPauseTest : public SecretClickTriggerTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    void Tune() override {
+        const Tuning& tuning = GetParam().tuning;
+        trigger->requiredClicks = tuning.requiredClicks;
+        trigger->resetTime = tuning.resetTime;
+        world.GetTime().SetTimeScale(tuning.timeScale);
+    }
+};
 
 TEST_P(SecretClickPauseTest, APauseLongerThanResetTimeStartsTheRunAgain) {
     Taps(GetParam().pauses);
@@ -87,14 +113,58 @@
     EXPECT_EQ(trigger->clickCount, GetParam().countAfter);
 }
 
-// A pause of 4 steps is exactly resetTime; 5 steps is longer.
+// With the default tuning a pause of 4 steps is exactly resetTime; 5 steps is longer.
+// A resetTime of half a second is 2 steps. At half speed a step is an eighth of a second of
+// game time, so the default resetTime is 8 steps.
 INSTANTIATE_TEST_SUITE_P(
     SecretClick, SecretClickPauseTest,
     ::testing::Values(PauseCase{"PausesOfExactlyResetTimeKeepTheRun", {4, 4, 4, 4, 4, 4, 4}, true, 0},
                       PauseCase{"OneLongPauseCountsItsTapAsTheFirst", {1, 1, 1, 1, 5, 1, 1, 1, 1, 1}, false, 6},
                       PauseCase{"SevenTapsAfterTheLongPauseReveal", {1, 1, 1, 1, 5, 1, 1, 1, 1, 1, 1}, true, 0},
-                      PauseCase{"ALongPauseJustBeforeTheLastTap", {1, 1, 1, 1, 1, 1, 5}, false, 1}),
+                      PauseCase{"ALongPauseJustBeforeTheLastTap", {1, 1, 1, 1, 1, 1, 5}, false, 1},
+                      PauseCase{"ThreeTapsRevealWhenThreeAreRequired", {1, 1, 1}, true, 0, {.requiredClicks = 3}},
+                      PauseCase{"SevenTapsFallShortWhenTenAreRequired",
+                                {1, 1, 1, 1, 1, 1, 1},
+                                false,
+                                7,
+                                {.requiredClicks = 10}},
+                      PauseCase{"PausesOfExactlyAShorterResetTimeKeepTheRun",
+                                {2, 2, 2, 2, 2, 2, 2},
+                                true,
+                                0,
+                                {.resetTime = 0.5f}},
+                      PauseCase{"AShorterResetTimeEndsTheRunSooner",
+                                {1, 1, 1, 1, 1, 1, 3},
+                                false,
+                                1,
+                                {.resetTime = 0.5f}},
+                      PauseCase{"AtHalfSpeedEightStepsKeepTheRun",
+                                {8, 8, 8, 8, 8, 8, 8},
+                                true,
+                                0,
+                                {.timeScale = 0.5f}},
+                      PauseCase{"AtHalfSpeedNineStepsEndTheRun",
+                                {1, 1, 1, 1, 1, 1, 9},
+                                false,
+                                1,
+                                {.timeScale = 0.5f}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SecretClickTriggerTest, OnlyATapChangesTheCountAndTheLastClickTime) {
+    QuickTaps(3);
+    const float lastTap = Now();
+    EXPECT_EQ(trigger->clickCount, 3);
+    EXPECT_EQ(trigger->lastClickTime, lastTap);
+
+    // Longer than resetTime, yet the run ends only when the next tap comes.
+    Wait(5);
+    EXPECT_EQ(trigger->clickCount, 3);
+    EXPECT_EQ(trigger->lastClickTime, lastTap);
+
+    ASSERT_TRUE(button->Press());
+    EXPECT_EQ(trigger->clickCount, 1);
+    EXPECT_EQ(trigger->lastClickTime, Now());
+}
 
 TEST_F(SecretClickTriggerTest, WithoutAnObjectTheRunStillLogs) {
     trigger->testObject = nullptr;
